When a row in a comma, semicolon or tab separated table has the wrong number of cells and contains a quoted cell that is never closed on its line, the error gives only the counts and the separator. It should also point to the cell whose quote is left open, so the user knows what to repair.

The wrong-count error states `cells.size()`, `layout.width` and the separator, plus `other`, which covers a line that uses a different separator than the rest. It says nothing about quotes. If a quote is never closed, the separators inside the note count as real ones, so the count is wrong for a reason the message does not give. Take a file named f that is three cells wide and whose line 3 is `4,"valve opened, 50 %,7`. Today this reports "f:3: 4 cells where 3 were expected (comma separated)", and the user has to count commas to find the stray quote.

The split cells already carry the evidence, so I can leave the splitting alone. As I understand `split`, a properly quoted cell arrives without its outer quotes, and any quotes left inside it are doubled. A cell that still begins with a quote and holds an odd number of them was therefore not accepted as a quoted cell. Making `split` throw would be stricter, but it would also reject files that read today, such as one with a stray quote in a notes column where the count still matches. A hint added only when the count is already wrong leaves those files readable.

With the hint, the same row ends in "(comma separated; the quote that opens cell 2 is not closed at the end of a cell)". I choose that wording because the odd count also catches a quote that closes and is then followed by more text, as in `"a, b"c`, where "never closed" would be false. By contrast, `4,"""a"" b",7,8` has a well-formed second cell whose text `""a"" b` begins with a quote but holds four, so its message stays as it is. White-space tables get no hint, because quotes do not group words there and the advice would mislead.

The hint goes after `other`, inside the same parentheses, so the start of the message and the exception type are unchanged. A test should pin down the cell number for the unclosed row, the absence of the hint for doubled quotes and for white-space tables, and that a row with the right count and a stray quote in an unrequested column still reads. Any existing test that compares this whole message for a row with an open quote still has to be checked, though a comparison of its beginning is unaffected.

@@ -266,6 +266,20 @@
 }
 
 std::string cell_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// What to add to a wrong count of cells when an open quote may be why.
+// split gives a quoted cell without its quotes, those inside it doubled: a
+// cell that still starts with a quote and holds an odd number of them was
+// split at its separators as if it were not quoted.
+std::string open_quote_hint(const std::vector<std::string_view>& cells, Delimiter d) {
+    if (d == Delimiter::whitespace) return "";  // quotes do not join words there
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view cell = cells[c];
+        if (!cell.empty() && cell.front() == '"' && std::count(cell.begin(), cell.end(), '"') % 2 != 0)
+            return "; the quote that opens cell " + std::to_string(c + 1) + " is not closed at the end of a cell";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -398,7 +412,7 @@
                                           : std::string();
             throw InputError(where(name, number) + ": " + cell_count(cells.size()) + " where " +
                              std::to_string(layout.width) + " were expected (" + delimiter_name(layout.delimiter) +
-                             " separated" + other + ")");
+                             " separated" + other + open_quote_hint(cells, layout.delimiter) + ")");
         }
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             const std::size_t c = wanted[k].index;
